The web requests fuzz target promises that no key stays held once a browser's link is gone, but it does not test that. After the link ends it only rejects events that press a key. A room that forgot to release the player's keys would leave no events at all and pass. Make the target fail whenever a key that reached the game as pressed has not been released by the time the player's seat is empty, whether the link is still closing or already gone. Otherwise a fighter could keep walking after its player has left, and fuzzing would never notice.

The opening comment of this target says that no key stays held once the link is gone. The code that should back this up is the loop after the link's scope, which goes through room.TakeKeys() and requires !key.down for each event. That only shows that no press comes out after the link has ended. It says nothing about releases that should have come and did not.

The cause is that the target keeps no memory of the keys. Inside the message loop, each event taken from the room is checked with IsBrowserKey and then dropped. By the time the link is destroyed, nothing in the function knows which keys went down earlier. The final loop therefore cannot tell a room that had nothing to release from a room that forgot to release something. In both cases TakeKeys() returns an empty vector, the loop body does not run, and the check passes.

Take an input whose messages greet as the player with the right code and then press W, code 0x57, and stop there. The loop takes one event, 0x57 with down true, accepts it as a browser key and forgets it. Now suppose Unseat released nothing. The final TakeKeys() is empty, and today the run ends as a success although the game still has W pressed. With the keys remembered, 0x57 is in the set of pressed keys when the link goes, no release removes it, and the run aborts. With a room that works, the last events hold 0x57 with down false, the set becomes empty and the run passes.

The right model is what the game itself would believe: a set of key codes that a press adds to and a release removes from. I put it in a small class, HeldKeys, next to the other checks. Its Follow method takes the events and whether the seat is still occupied. The IsBrowserKey check moves into Follow with its message unchanged, so it still runs for every event in the loop. It now also covers the releases that come after the link is gone, which were not checked for their code before.

Checking only at the very end would be simpler, but it would miss part of the promise. A player can lose the seat while the link object is still alive, for example with a goodbye or a malformed message, and the link then sits in its closing state. BrowserRoom documents that leaving the player's seat lets go of every key the player still holds, so the releases are due at that moment. If they only came when the link was destroyed, a check at the end would accept them, while the game would have had a stuck key in the meantime. So I call Follow on every pass of the loop, with room.PlayerHere() as the second argument.

For a second example, take the same greeting and press of W, followed by a goodbye and then further messages. On the pass with the goodbye, the seat becomes empty and the room should hand out 0x57 with down false. Today that release is accepted if it comes and is not missed if it does not. With the set, a missing release makes the pass fail immediately, because the seat is empty and 0x57 is still in it. The failure then points at the message that caused it rather than at the end of the input.

I considered requiring more of each event, such as that a release must follow a press or that a press must not repeat. I leave that out. A browser may well send a release for a key it never pressed, or repeat a press, and nothing in the room's declared contract says such events are filtered. A set handles both without complaint: inserting a code twice or erasing an absent one changes nothing. The check then rests only on what the room promises.

The existing check after the link stays as it is. A press that appears once the link is gone is wrong even if a release follows it in the same batch, and the set alone would not notice that. Since TakeKeys() empties the room, I take the last events once into a vector, run the !key.down check over them and then pass the same vector to Follow.

At that last point I again pass room.PlayerHere() rather than a plain false. If the seat were wrongly kept, the Require that follows fails with its own message about the seat, which is the more accurate report. If the seat is free, as it should be, Follow insists that no key is left. One of the two checks therefore fires in either case.

The set has to live outside the scope of the link, because it must outlast the link's destructor, so it is declared beside now. The class needs the <set> header. The opening comment also has to state the stronger promise, that keys come up as soon as the seat is empty. An input with no messages at all leaves the set empty and passes as before.

@@ -10,7 +10,8 @@
 // page's files and its WebSocket are served, and only under a code-shaped
 // code (at an arena's door, under none); the WebSocket only to its own
 // origin; no header can be broken; no key but the browser's reaches the game,
-// and none stays held once the link is gone. At an arena's door the same
+// and every one that goes down has come up again as soon as the player's seat
+// is empty, whether the link is closing or gone. At an arena's door the same
 // messages reach a PeerLink through its pipe: exactly a whole message is
 // read as one, anything else breaks the stream, and what goes back leaves
 // one message to a WebSocket message.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -147,6 +149,32 @@
   }
 }
 
+// The player's keys as the game has them: those that went down and have not
+// come up since. Under a key whose release never came a fighter would walk on
+// with nobody at the keyboard, so an empty seat must leave none, however it
+// was emptied: by a goodbye, a fault, a silence or the link's end.
+class HeldKeys {
+ public:
+  // Follows the events taken from the room, oldest first; seated says whether
+  // the player still has the seat after them.
+  void Follow(const std::vector<net::KeyEvent>& events, bool seated) {
+    for (const net::KeyEvent& key : events) {
+      Require(IsBrowserKey(key.code), "a key the browser does not play with");
+      // A press repeated, or a release of a key that is not down, changes
+      // nothing here.
+      if (key.down) {
+        down.insert(key.code);
+      } else {
+        down.erase(key.code);
+      }
+    }
+    Require(seated || down.empty(), "a key still held at an empty seat");
+  }
+
+ private:
+  std::set<std::uint16_t> down;  // by their codes
+};
+
 void CheckOutgoing(BrowserLink& link) {
   for (const std::vector<std::uint8_t>& message : link.TakeOutgoing()) {
     net::MessageReader reader;
@@ -183,6 +211,7 @@
   // valid greeting may bring.
   BrowserRoom room("k7m2q9xp");
   std::uint32_t now = 1000;
+  HeldKeys held;  // outlives the link, whose end must release them
   {
     BrowserLink link(room, "127.0.0.1", LinkTimes{}, now);
     torvelkan::CellGrid grid{};
@@ -203,15 +232,18 @@
       CheckOutgoing(link);
       Require(room.PlayerHere() == (link.CurrentState() == BrowserLink::State::kPlayer),
               "the player's seat and the link disagree");
-      for (const torvelkan::net::KeyEvent& key : room.TakeKeys()) {
-        Require(IsBrowserKey(key.code), "a key the browser does not play with");
-      }
-    }
-  }
-  // Gone, the link holds nothing down and its seat is free.
-  for (const torvelkan::net::KeyEvent& key : room.TakeKeys()) {
+      // A link that is closing has given up its seat already, and its keys
+      // with it.
+      held.Follow(room.TakeKeys(), room.PlayerHere());
+    }
+  }
+  // Gone, the link holds nothing down and its seat is free: all it leaves is
+  // the release of each key that was still down.
+  const std::vector<torvelkan::net::KeyEvent> last = room.TakeKeys();
+  for (const torvelkan::net::KeyEvent& key : last) {
     Require(!key.down, "a key held by a link that is gone");
   }
+  held.Follow(last, room.PlayerHere());
   Require(!room.PlayerHere() && room.Spectators() == 0, "a seat kept by a link that is gone");
   return 0;
 }
